When readTagBody has to rewrite frames to carry them, for example in a version-4 tag with whole-tag unsynchronisation, each rewritten frame gets its own buffer and its own entry in the result. A tag of very many tiny frames then costs far more memory than its bytes. A modelled frame that a later one displaces also stays a separate entry between neighbours it adjoins.

Please let neighbouring rewritten frames be held and listed together, and let displaced frames join the stretches around them. Callers will find fewer entries in stored and held; the carried bytes and their order must stay the same.

readTagBody promises that the frames between two modelled frames are taken together, and that a tag of millions of frames takes little more memory than its bytes. For frames that can be carried as stored, addToStretch delivers this: when the last entry has no model and its bytes end exactly where the new bytes begin, the entry's span grows and nothing is allocated. The whole mechanism rests on that pointer comparison.

The comparison fails for rewritten frames. carriedBytes builds a new header and returns the stored bytes only when the body is still the walked one and the header matches. Otherwise it appends the body and puts the result into contents_.held as a vector of its own. Two rewritten neighbours therefore live in two separate allocations, their addresses do not adjoin, and addToStretch starts a new entry for each of them.

This matters most for version 4 with tagUnsynchronised_ set. There the body always comes from resynchronised.body, so body.data() never equals walked.body.data() and every frame that has stored bytes is rewritten. A frame with a one-byte body is 11 bytes long. On a typical 64-bit build it costs a vector object, a heap block and a StoredFrame of about 40 bytes, which is several times its own size.

A second, smaller case breaks the same promise. When a later frame is chosen for a value, take sets the earlier entry's model to nullptr. That entry is now an ordinary stretch, but it was created as a separate one, and the frames after it started another. Nothing puts them back together, although their bytes often adjoin.

The direct remedy for the first case is to make rewritten neighbours adjoin in memory as well. If they are written one after another into a shared buffer, the existing comparison in addToStretch succeeds without any special treatment. So I want a small class, HeldFrames, that owns the way contents_.held is filled and returns a view of each frame it takes.

The danger is that a growing vector moves its elements, and every earlier entry holds a span into them. A block must therefore never outgrow the capacity it was reserved with. HeldFrames compares the free capacity of the last block with the frame's full length and opens a new block when the frame does not fit. The outer vector may still reallocate, but that moves the inner vectors, and their element storage stays where it is. The present code already depends on this.

One buffer for the whole tag would be simpler, but it would reserve as much as the tag's remaining length even when a single short frame has to change. I prefer blocks of at most 64 KiB, limited further by the bytes that are still to come from the current frame on, so a small tag reserves only what it can need. A frame longer than that gets a block of its own length. To know what is still to come, ContentsReader needs the frames' span, so its constructor takes the TagBody instead of just the header.

I also consider carrying a version-4 frame as stored when undoing the unsynchronisation leaves it identical. That would save some copying, but it would mix views of the tag with views of held blocks. A tag that alternates between changed and unchanged tiny frames would then get one entry per frame again. Rewriting them all, as happens now, keeps them contiguous.

For displaced frames I cannot merge at the moment of displacement, because chosen_ holds indexes into contents_.stored and removing an entry would shift them. Joining after the walk is safe, since no index is used any more. A flag set at the displacement limits the extra pass to tags that need it: without a displaced frame, addToStretch has already joined whatever adjoins.

Take a version-4 tag with whole-tag unsynchronisation and three unmodelled frames of 11 bytes, 33 bytes in total. At present held gets three vectors and stored gets three entries of 11 bytes each. With the shared blocks, the first frame opens a block with room for 33 bytes, the three frames land at offsets 0, 11 and 22, and stored has one entry that covers all 33 bytes.

Now take a version-3 tag whose frames need no rewriting: a comment with a description, one unmodelled frame, then a comment without a description. The last one takes over as the comment. At present stored has three entries, the first two without a model. After joining it has two: one stretch covering the first comment and the unmodelled frame, and the model. The bytes read in order are the same in both cases.

Some boundaries remain by design. A run of rewritten frames longer than a block is split where a new block opens: 5957 frames of 11 bytes fill 65527 of 65536 bytes, and the next frame starts another stretch. A modelled frame still separates its neighbours, because adjoins refuses an entry that has a model. A frame whose body runs past the stored bytes still gets an empty span, since carriedBytes returns early for it.

Callers should not be disturbed. The tag builder stores the result of readTagBody, and the fuzz program iterates over stored. Both receive the same bytes in the same order, only divided into fewer entries. A displaced entry may keep its id, but the id is documented as belonging to the model, so the builder probably ignores it when there is none; that is worth a quick check.

A test should pin down both examples by their entry counts and by the concatenated bytes. It should also cover a run of rewritten frames that crosses a block boundary, and compare the bytes of the earliest entries after the whole read, because those are the ones a reallocated block would invalidate. A rewritten frame longer than 64 KiB between short ones completes the set.

@@ -120,21 +120,77 @@
 
 namespace {
 
+// Rewritten frames share blocks of at most this many bytes; a longer frame gets a block of
+// its own length.
+constexpr std::size_t kHeldBlockLength = 64 * 1024;
+
+// Whether bytes go on right where a stretch of frames ends.
+bool adjoins(const StoredFrame& last, std::span<const uint8_t> bytes) {
+  return !last.model && last.bytes.data() + last.bytes.size() == bytes.data();
+}
+
+// Takes the bytes right after a stretch into it.
+void lengthen(StoredFrame& stretch, std::size_t by) {
+  stretch.bytes = std::span(stretch.bytes.data(), stretch.bytes.size() + by);
+}
+
 // Adds bytes to the stretch of frames that stands last, or starts one.
 void addToStretch(std::vector<StoredFrame>& stored, std::span<const uint8_t> bytes) {
-  if (!stored.empty() && !stored.back().model && stored.back().bytes.data() + stored.back().bytes.size() == bytes.data()) {
-    stored.back().bytes = std::span(stored.back().bytes.data(), stored.back().bytes.size() + bytes.size());
+  if (!stored.empty() && adjoins(stored.back(), bytes)) {
+    lengthen(stored.back(), bytes.size());
   } else {
     stored.push_back({bytes, nullptr});
   }
 }
+
+// Makes one stretch of neighbouring stretches whose bytes adjoin. Entries move, so indexes
+// into stored do not outlive this.
+void joinStretches(std::vector<StoredFrame>& stored) {
+  std::size_t kept = 0;  // entries that stand in their final place
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (kept > 0 && !stored[i].model && adjoins(stored[kept - 1], stored[i].bytes)) {
+      lengthen(stored[kept - 1], stored[i].bytes.size());
+      continue;
+    }
+    if (kept != i) stored[kept] = std::move(stored[i]);
+    ++kept;
+  }
+  stored.resize(kept);
+}
+
+// Holds the frames whose bytes had to change, one right after another, so that neighbours
+// adjoin here as they do in the tag.
+class HeldFrames {
+ public:
+  explicit HeldFrames(std::vector<Bytes>& blocks) : blocks_(blocks) {}
+
+  // Takes a frame and returns where it stands. toCome is the length of the tag's frames
+  // from this one on: a new block has no use for more room.
+  std::span<const uint8_t> add(std::span<const uint8_t> head, std::span<const uint8_t> body, std::size_t toCome) {
+    const std::size_t length = head.size() + body.size();
+    if (blocks_.empty() || roomLeft(blocks_.back()) < length) {
+      blocks_.emplace_back().reserve(std::max(length, std::min(toCome, kHeldBlockLength)));
+    }
+    Bytes& block = blocks_.back();
+    const std::size_t start = block.size();
+    block.insert(block.end(), head.begin(), head.end());
+    block.insert(block.end(), body.begin(), body.end());
+    return std::span<const uint8_t>(block).subspan(start);
+  }
+
+ private:
+  // Earlier frames are viewed in place, so a block never grows past the room it has.
+  static std::size_t roomLeft(const Bytes& block) { return block.capacity() - block.size(); }
+
+  std::vector<Bytes>& blocks_;
+};
 
 // Takes the frames of a walk into TagContents.
 class ContentsReader {
  public:
-  ContentsReader(TagContents& contents, const TagHeader& header)
-      : contents_(contents), format_(frameFormatOf(header.version)), tagUnsynchronised_(header.isUnsynchronised()),
-        choice_(header.version) {}
+  ContentsReader(TagContents& contents, const TagBody& body)
+      : contents_(contents), held_(contents.held), frames_(body.frames), format_(frameFormatOf(body.header.version)),
+        tagUnsynchronised_(body.header.isUnsynchronised()), choice_(body.header.version) {}
 
   const FrameFormat& format() const { return format_; }
 
@@ -158,10 +214,19 @@
       return true;
     }
     std::optional<std::size_t>& chosen = chosen_[frameIndex(*id)];
-    if (chosen) contents_.stored[*chosen].model = nullptr;  // a later frame stands for the value now
+    if (chosen) {
+      contents_.stored[*chosen].model = nullptr;  // a later frame stands for the value now
+      displaced_ = true;
+    }
     chosen = contents_.stored.size();
     contents_.stored.push_back({carried, std::move(frame), *id});
     return true;
+  }
+
+  // To be called once, after the last frame. A frame that lost its place to a later one is
+  // a stretch of its own until then, since chosen_ counts on the entries staying put.
+  void finish() {
+    if (displaced_) joinStretches(contents_.stored);
   }
 
  private:
@@ -177,26 +242,30 @@
       body = resynchronised.body;
       flags = resynchronised.flags;
     }
-    Bytes bytes = frameHeaderBytes(format_, walked.header.code, body.size(), flags);
-    if (body.data() == walked.body.data() && std::equal(bytes.begin(), bytes.end(), walked.stored.begin())) return walked.stored;
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return contents_.held.emplace_back(std::move(bytes));
+    const Bytes head = frameHeaderBytes(format_, walked.header.code, body.size(), flags);
+    if (body.data() == walked.body.data() && std::equal(head.begin(), head.end(), walked.stored.begin())) return walked.stored;
+    const auto toCome = static_cast<std::size_t>(frames_.data() + frames_.size() - walked.stored.data());
+    return held_.add(head, body, toCome);
   }
 
   TagContents& contents_;
+  HeldFrames held_;                  // fills contents_.held
+  std::span<const uint8_t> frames_;  // all the stored frame bytes, which the walked frames view
   FrameFormat format_;
   bool tagUnsynchronised_;
   FrameChoice choice_;
   std::array<std::optional<std::size_t>, kModelledFrameCount> chosen_{};  // indexes into contents_.stored
+  bool displaced_ = false;  // whether a chosen frame lost its place to a later one
 };
 
 }  // namespace
 
 TagContents readTagBody(const TagBody& body) {
   TagContents contents;
-  ContentsReader reader(contents, body.header);
+  ContentsReader reader(contents, body);
   contents.readTo = walkFrames(body.frames, body.declaredSize, [&reader](const WalkedFrame& walked) { return reader.take(walked); },
                                reader.format());
+  reader.finish();
   return contents;
 }
 
